The region steps of the gdi32 probe record only the kind of region that each CombineRgn call returns. The or, xor and diff of the two overlapping squares are all complex, so they give the same answer, and a combination with wrong corners passes unnoticed. The transcript should also show which pixels the resulting region covers, for every combination in these steps except the one with the bad mode. A square with a smaller square cut out of its middle should be covered too. The existing lines must keep their text and order.

The region steps call CombineRgn and hand its return value to line, so the transcript holds one small number per combination. The comment above regions gives the meaning of that number: 0 is an error, 1 an empty region, 2 one rectangle and 3 a complex region. That is a classification of the result and says nothing about where the region lies.

The gap shows at once with the two squares in regions. Square a covers 0..3 both ways and square b covers 2..5, since right and bottom edges are exclusive. Modes 2, 3 and 4 are or, xor and diff, and the comment itself says that all three give complex shapes. Under the present lines all three therefore write 0x3. If xor behaved like or, the transcript would be identical.

The results that are one rectangle have the same weakness. Mode 1 should leave the 2 by 2 overlap and mode 5 should leave the whole of a, yet both write 0x2. The copy of the swapped corners also tells only whether the corners were put in order or the region came out empty. It does not tell which corners the ordered region has.

What is needed is the set of pixels that each result covers. A query such as GetRegionData would return the rectangles, but it would be a new import, and the side that runs on the real-time kernel may not offer it. It would also expose how the region is split into rectangles, which is more than these steps ask about. FillRgn is already imported, and it answers the question of coverage directly.

So I fill each result into a small DIB section and read the pixels back through the bits address. A Canvas holds the device context, the section, a white brush and the pixel pointer. openCanvas builds it with the header helper and a negative height, so that pixel (x, y) is at index 16 * y + x. The comment in header that says who relies on the top-down layout has to name the region shapes as well.

I make the canvas 16 by 16, although the squares a and b would fit into 8 by 8. The far square covers 10..11 both ways, and it must not appear in the intersection with a. On the larger canvas a result that wrongly contained it would show up in rows 10 and 11 as 0030, where a smaller canvas would clip it away. Anything beyond coordinate 15 is still clipped, but no region in these steps reaches that far.

Each shape becomes one transcript line: the name of the step, the word shape, and 16 groups of four hex digits from the top row down. The highest bit of a group is x = 0, so the digits read from left to right as the pixels do. putDigits with a width of 4 keeps the leading zeros, which line would drop. A line per row would be easier to look at, but it would add 16 lines for every combination.

For the overlapping squares the expected lines can be worked out by hand. The or starts with f000 f000 fc00 fc00 3c00 3c00, the xor with f000 f000 cc00 cc00 3c00 3c00, and the diff with f000 f000 c000 c000; the remaining rows are 0000. The three answers that are all 0x3 today are then followed by three different lines. The and gives 3000 in rows 2 and 3 only, while the copy gives f000 in rows 0 to 3.

The canvas has to be cleared before every fill, or one shape would show through in the next. I do that by writing zeros through the bits address. The probe is built with -nostdlib as a kernel DLL, and a compiler may replace a plain loop over 256 pixels with a call to memset, which that build would probably fail to link. Declaring the pixel pointer volatile rules the replacement out, and it costs nothing that matters here.

I leave the return value of FillRgn out of the transcript. For an empty region, such as the intersection of the disjoint squares, I do not want these steps to depend on what a fill of nothing returns. A fill that fails on a region that is not empty still shows, because its line is all zeros next to a kind of 2 or 3. For the empty region the kind of 1 and the zero rows agree with each other.

The bad mode keeps its single line. That step is about the error result, and it directly follows the copy, so a shape there would describe whatever the destination holds after a failed call. For the other steps a helper named combine writes the kind first, with the same name and value as now, and then the shape. The existing lines thus keep their text and their order relative to each other, and the new ones come in between.

I also add one combination that only makes sense once shapes are recorded: a minus a 2 by 2 square at 1..2. Its kind is again complex, which by itself says little. Its shape should begin f000 9000 9000 f000, so a hole that is lost or shifted becomes visible. The touching squares gain from the shape as well, since a correct union is ff00 in rows 0 to 3 whether or not the two rectangles are merged, and the kind still reports the merging.

If the section cannot be created, the steps should still record the kinds. openCanvas therefore returns 0 in that case, and its answer goes into the transcript as "region canvas", so the cause of the missing shapes is stated. putShape returns early without pixels. closeCanvas runs in both cases and deletes the device context before the section, because the section is still selected into it.

The probe is built as a kernel DLL and as a console program under Wine, and the test compares the two transcripts line by line, so it picks the new lines up without a table of expected values. The nine shape lines add a little over a kilobyte to a transcript buffer of 16384 bytes by default; whether the build sets a smaller size still has to be checked. What the comparison should pin down is that or, xor and diff differ from each other, that the swapped corners give the same square on both sides, and that the hole is where it belongs.

@@ -3,7 +3,8 @@
    Wine. It makes a DIB section, writes pixels at its bits address, draws
    through gdi32, blits and stretches into a second section, and writes a
    transcript of the results and the pixels; it also works out regions,
-   mapping and ExtCreatePen's checks, which gdi32 answers by itself. Built
+   mapping and ExtCreatePen's checks, which gdi32 answers by itself, and
+   fills the regions into a section of their own to show their shapes. Built
    with -nostdlib as a kernel DLL: the formatting is done by hand. */
 typedef void* HANDLE;
 typedef unsigned long long u64;
@@ -64,35 +65,104 @@
   info[0] = 40;
   info[1] = (unsigned)width;
   /* A negative height makes the DIB top-down, so row 0 comes first in memory and pixel (x, y) is
-     at index width * y + x. The drawing steps rely on this. */
+     at index width * y + x. The drawing steps and the region shapes rely on this. */
   info[2] = (unsigned)height;
   /* Two 16-bit fields share this word: 1 plane in the low half and 32 bits per pixel in the high
      half, 0x00200001. */
   info[3] = 1u | 32u << 16; /* planes, bit count */
 }
 
+/* Both sides of the canvas in pixels. Every region of the region steps fits into it. */
+#define CANVAS_SIZE 16
+
+/* A DIB section with a device context of its own. The region steps fill their results into it,
+   so that the shapes can be read as pixels. */
+typedef struct {
+  HANDLE dc;
+  HANDLE section;
+  HANDLE brush;
+  /* volatile keeps the compiler from turning the clearing loop into a call of memset, which a
+     -nostdlib build does not have. 0 when there is no section. */
+  volatile unsigned* pixels;
+} Canvas;
+
+/* Returns whether there is a section to draw into. closeCanvas is due in either case. */
+static int openCanvas(Canvas* canvas) {
+  unsigned info[10];
+  header(info, CANVAS_SIZE, -CANVAS_SIZE);
+  void* bits = 0;
+  canvas->dc = CreateCompatibleDC(0);
+  canvas->section = CreateDIBSection(canvas->dc, info, 0, &bits, 0, 0);
+  canvas->brush = CreateSolidBrush(RGB(255, 255, 255));
+  canvas->pixels = canvas->section != 0 ? (unsigned*)bits : 0;
+  if (canvas->pixels == 0) return 0;
+  SelectObject(canvas->dc, canvas->section);
+  return 1;
+}
+
+static void closeCanvas(const Canvas* canvas) {
+  /* The device context goes first, since the section is still selected into it. */
+  DeleteDC(canvas->dc);
+  DeleteObject(canvas->section), DeleteObject(canvas->brush);
+}
+
+/* Fills the region in white on a black canvas and writes "<name> shape = " with the rows from the
+   top down, four hex digits each. The highest bit of a row is x = 0. */
+static void putShape(const Canvas* canvas, const char* name, HANDLE region) {
+  if (canvas->pixels == 0) return;
+  for (int i = 0; i < CANVAS_SIZE * CANVAS_SIZE; ++i) canvas->pixels[i] = 0;
+  /* The result is not written: a failed fill shows as a shape without pixels. */
+  FillRgn(canvas->dc, region, canvas->brush);
+  put(name);
+  put(" shape =");
+  for (int y = 0; y < CANVAS_SIZE; ++y) {
+    unsigned row = 0;
+    for (int x = 0; x < CANVAS_SIZE; ++x) {
+      const unsigned pixel = canvas->pixels[CANVAS_SIZE * y + x] & 0xFFFFFF;
+      row = row << 1 | (pixel != 0);
+    }
+    put(" ");
+    putDigits(row, 4);
+  }
+  put("\n");
+}
+
+/* One combination: the kind of region it gives, then the shape of that region. */
+static void combine(const Canvas* canvas, const char* name, HANDLE destination, HANDLE first, HANDLE second,
+                    int mode) {
+  line(name, (u64)CombineRgn(destination, first, second, mode));
+  putShape(canvas, name, destination);
+}
+
 /* CombineRgn returns the kind of region produced: 0 error, 1 empty, 2 one rectangle, 3 complex.
    The squares a and b overlap in 2..4, so "and" gives one rectangle while "or", "xor" and "diff"
-   give complex shapes. d is created first because the call writes into an existing region. */
+   give complex shapes. Those three answer the same kind, and only the shape tells them apart.
+   d is created first because the call writes into an existing region. */
 static void regions(void) {
+  Canvas canvas;
+  line("region canvas", (u64)openCanvas(&canvas));
   HANDLE a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
   static const char* names[] = {"", "CombineRgn and", "CombineRgn or", "CombineRgn xor", "CombineRgn diff",
                                 "CombineRgn copy"};
-  for (int mode = 1; mode <= 5; ++mode) line(names[mode], (u64)CombineRgn(d, a, b, mode));
+  for (int mode = 1; mode <= 5; ++mode) combine(&canvas, names[mode], d, a, b, mode);
   /* Modes run from 1 to 5, so 6 exercises the error result. */
   line("CombineRgn bad mode", (u64)CombineRgn(d, a, b, 6));
   HANDLE far = CreateRectRgn(10, 10, 12, 12);
-  line("CombineRgn and of disjoint squares", (u64)CombineRgn(d, a, far, 1));
+  combine(&canvas, "CombineRgn and of disjoint squares", d, a, far, 1);
   HANDLE swapped = CreateRectRgn(5, 5, 1, 1);
   /* A copy ignores the second source, hence the 0. The result tells whether gdi32 put the corners
-     in order (2) or made an empty region (1). */
-  line("CombineRgn copy of swapped corners", (u64)CombineRgn(d, swapped, 0, 5));
+     in order (2) or made an empty region (1), and the shape shows which corners it uses. */
+  combine(&canvas, "CombineRgn copy of swapped corners", d, swapped, 0, 5);
   HANDLE touching = CreateRectRgn(4, 0, 8, 4);
   /* Right edges are exclusive, so the squares meet at x = 4 without overlapping and together form
      one 8 by 4 rectangle. The result shows whether they were merged. */
-  line("CombineRgn or of touching squares", (u64)CombineRgn(d, a, touching, 2));
+  combine(&canvas, "CombineRgn or of touching squares", d, a, touching, 2);
+  HANDLE inner = CreateRectRgn(1, 1, 3, 3);
+  /* Cuts the middle out of a and leaves a ring one pixel wide: f000 9000 9000 f000. */
+  combine(&canvas, "CombineRgn diff of nested squares", d, a, inner, 4);
+  closeCanvas(&canvas);
   DeleteObject(a), DeleteObject(b), DeleteObject(d), DeleteObject(far), DeleteObject(swapped),
-      DeleteObject(touching);
+      DeleteObject(touching), DeleteObject(inner);
 }
 
 static void mapping(void) {
